A record whose text spans several lines gets the timestamp, process id and level only on its first line in the log file. The other lines stand bare, so a search by process id or level misses them, although launchers share the file. Each line of such a record should carry the same prefix as the first, and the message part of every line after the first should start with "| ", so that it is not taken for a new record. Line breaks at the end of a text should add no empty lines. Single-line records and console output should look as they do now.

The comment above `kFilePattern` promises that each line has the timestamp with milliseconds, the process id, the level name and then the message text. The code keeps that promise only for texts without a line break. `output->set_pattern(kFilePattern)` installs a plain pattern formatter, which applies the pattern once per record and copies the text in place of `%v`. A line feed inside the text therefore ends the prefixed line early, and whatever follows goes into the file without a prefix.

Such texts are easy to produce in this program. `Error::report()` renders an error as its outermost message, a blank line, "Caused by:" and the causes indented, one per line. Anything that logs a report writes a record of at least four lines if the error has one cause. The header also says that launchers of the same name share the file and that this is why records carry the process id, so a line without the id loses the information the file needs most.

Take the text "Download failed\n\nCaused by:\n  timed out" logged at error level by process 4242 at 10:00:00.123 on 2024-05-01. Today the file gets "[2024-05-01 10:00:00.123] [4242] [error] Download failed", then an empty line, then "Caused by:" and then "  timed out", the last three with no prefix. Filtering for "[4242]" or "[error]" finds the headline and drops the cause, which is the part that support wants.

With the new formatter, the same record gives four lines that all begin with "[2024-05-01 10:00:00.123] [4242] [error] ". The message parts are "Download failed", "| ", "| Caused by:" and "|   timed out". The mark matters because a repeated prefix alone would make one record look like four separate ones that happen to share a millisecond. A single-line message that itself begins with "| " can still be mistaken for a continuation, but I accept that in a file meant for human readers.

The right place for this is the formatter of the file's sink. Splitting the text in `log_to_file` would be shorter, but it would miss the default logger's records, which reach the same file through the same sink. It would also turn one record into several calls to the logger, so another thread's record could land between two lines of one report. A formatter sees every record bound for the file, whichever logger it comes from, and it appends all lines to one output buffer.

Working on the sink also limits the effect to the file. `set_pattern` is already called on this one output and not on a logger, and `set_formatter` has the same scope. The console keeps its own formatter, so a report printed there still reads as plain paragraphs without marks.

I keep `kFilePattern` as it is and let an `spdlog::pattern_formatter` built from it do the actual formatting. The new class, `LineByLineFormatter`, copies the `log_msg`, replaces only the payload for each line and calls the pattern formatter again. Time and level come from the copy, so they are identical on all lines of the record. A second pattern for continuation lines would also work, but then two prefixes would have to be kept in step by hand. Putting the mark into the payload avoids that.

Line endings need some care. A text may use "\r\n", for instance when it comes from a Windows system message, so the splitter drops a carriage return that stands directly before a line feed. A carriage return elsewhere inside a line is left alone, because it is not a line break in this sense. Empty lines inside a text are kept, since they are part of how a report is laid out, and they appear as a prefix followed by the mark.

Line breaks at the end of a text are different, because they carry no information. Today "done\r\n" writes the line "done" with a stray carriage return and then an empty line without a prefix. Under the new code it writes exactly one line, whose message is "done". To do this, the splitter cuts everything after the last character that is neither a carriage return nor a line feed. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the text becomes empty. The function still returns one empty line, so an empty text or a lone "\n" gives one prefixed line and no record vanishes.

For a text without line breaks the loop runs once with an empty mark, and the payload has the same characters as before. The pattern formatter is built from the same string that `set_pattern` receives now, with the same default time zone and end of line, so these records come out unchanged. The extra cost is a small vector and a string per record, which is acceptable because the launcher logs few records.

Records of several lines do grow. In the example each continuation line gains 43 characters, 41 for the prefix and 2 for the mark, so `max_size` is reached a little sooner. The sink probably measures the formatted buffer as a whole before it decides to rotate, in which case a record is still not divided between two files; that follows from spdlog and not from this code. The formatter needs no lock of its own, because the `_mt` sink holds its mutex while it formats. `clone` is required by the `spdlog::formatter` interface and simply makes a fresh instance, since the class has no settings.

A test should log a text shaped like a report through `log_to_file` and check that all four lines contain the process id and the level, and that only the last three have the mark. The same text sent through the default logger should give the same shape, because that is the reason for choosing the sink. Further cases should cover "\r\n" between two lines, a trailing line break, a text that consists only of "\n", and a single-line record, whose message must follow the level directly without a mark.

@@ -4,15 +4,23 @@
  * holds the shared output. Its constructor appends that output to both loggers' output lists and
  * its destructor erases it from both, so records reach the file only while the object lives.
  * open_log_file tries the folders in order and gathers each failure's message for the final error.
+ * A record whose text has several lines is written as that many full lines, each with the time, the
+ * process id and the level, so that a search of the file finds all of it.
  */
 #include "src/common/log_file.hpp"
 
+#include <spdlog/formatter.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/common/utf8_path.hpp"
 
@@ -23,6 +31,10 @@
 // Each line: the timestamp with milliseconds, the process id, the level name, then the message
 // text.
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%P] [%l] %v";
+
+// Begins the message text of each line of a record after its first, which would otherwise look like
+// a record of its own.
+constexpr const char* kContinuationMark = "| ";
 
 // The logger of `log_to_file`: without outputs until a file is open.
 spdlog::logger& file_logger() {
@@ -38,6 +50,48 @@
     return *logger;
 }
 
+// The lines of a text without their line breaks ("\n" or "\r\n"), always at least one. Empty lines
+// within the text are kept; line breaks at its end add none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Applies kFilePattern to each line of a record instead of once to the whole text. All lines go to
+// the one buffer of the record, so no other record of this process comes between them.
+class LineByLineFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& record, spdlog::memory_buf_t& out) override {
+        // The copy keeps the time and the level of the record, so its lines share one prefix.
+        spdlog::details::log_msg line = record;
+        // Empty for the first line, the mark for those after it.
+        std::string text;
+        for (const std::string_view part : lines_of({record.payload.data(), record.payload.size()})) {
+            text.append(part);
+            line.payload = spdlog::string_view_t(text.data(), text.size());
+            pattern_.format(line, out);
+            text = kContinuationMark;
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        // There are no settings to carry over.
+        return std::make_unique<LineByLineFormatter>();
+    }
+
+private:
+    spdlog::pattern_formatter pattern_{kFilePattern};
+};
+
 Result<std::shared_ptr<spdlog::sinks::sink>> open_rotating_file(const std::filesystem::path& path,
                                                                 const LogFileRotation& rotation) {
     // Constructing the sink opens the file, and spdlog reports a failure by throwing. The
@@ -46,7 +100,8 @@
         // The native form: wide on Windows, so that a game folder of any name can hold the log.
         auto output = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.native(), rotation.max_size,
                                                                              rotation.old_files);
-        output->set_pattern(kFilePattern);
+        // Set on this output alone: the console shows a text of several lines as it is.
+        output->set_formatter(std::make_unique<LineByLineFormatter>());
         return std::shared_ptr<spdlog::sinks::sink>(std::move(output));
     } catch (const std::exception& error) {
         return fail(Error(error.what()));
